When a --set assignment is refused, the command line quotes the text and gives a short reason, but it does not say what would have been accepted. The user then has to guess labels or look them up elsewhere. After a refusal for an unknown item, please also list the chip's editable items. For an ambiguous name, list the items it matches. For a value the item does not take, show the assignments it does take. The extra text should follow the present message on the error stream. That message, exit status 2 and the fuse-read output must stay as they are.

Prepare hands the --set texts to ApplyAssignments together with the loaded item descriptions. On any result other than kOk it prints one line, which holds the quoted text and the phrase from SetResultText, and returns Fail(2). The phrase says which rule was broken, but it does not say what would satisfy the rule. A user who reads "gives a value the item does not take" still does not know which values the item takes.

The information is already at hand when the message is printed. The items variable in Prepare holds every description that was read from the chip's configuration file, including the option text that drop-downs and check boxes take their labels from. So the gap is only in the reporting, and no further file access is needed to close it.

Three of the refusals have something useful to add. For kUnknownItem, the user needs the names that exist. For kAmbiguousItem, the user needs to see which items collide. For kUnknownValue, the user needs the item's accepted values. kBadSyntax already states the form NAME=VALUE, and kNotEditable already gives the whole reason, so I leave both with their single line.

For accepted values I want complete NAME=VALUE texts rather than bare labels, because the user can copy such a text straight back after --set. DropDownOptions and CheckBoxLabelsFromText are the chipcfg functions that turn option text into labels, so I call them instead of splitting the text at "|" here. A local split would miss the dropped duplicate options, the "No"/"Yes" fallback and the cut to 63 units, and the help could then offer a label that is refused.

A number item has no list to print, so it gets one line of description. ParseHexNumber takes 1 to 8 hexadecimal digits, and ApplyItems cuts the number to the field width. I state both facts with the item's own bitWidth, because a number that is too wide for its field is accepted and silently shortened. Refusing such numbers would change the rule shared with the editor, and that is a different request.

Take a drop-down named BOD with the option text "2.7V|4.0V", and the assignment BOD=2.7. Today the error stream gets one line, which quotes BOD=2.7 and says that it gives a value the item does not take. With the change the same line comes first, then the heading "Values the item takes:", and then "  BOD=2.7V" and "  BOD=4.0V". The missing V is obvious at once.

The ambiguous case deserves care because names match exactly first and then with ASCII letter case ignored. Suppose a chip has items Lock and LOCK and the user writes lock=1. Today the message only says that more than one item is named. The new lines show both spellings, and either one typed exactly is unique. If two items share exactly the same name, the list still explains the refusal through their categories, although no spelling can then select one of them.

To find the colliding items I call FindItemByName on a span of one description at a time. It returns 0 when that single item matches, so the case rule stays in chipcfg and I need no comparison loop of my own. The name is the part of the assignment before its first "=". I assume that SetItemFromText splits at the same place, which is probably so but should be checked. If it ever split elsewhere, the lookup would find no item and the help would print nothing instead of something wrong.

An empty list should not leave a heading without entries. A drop-down with empty option text has no options, and a chip might have only plain rows. I therefore collect the lines first and let one small function print the heading only when there is at least one line. Plain rows are left out of the list for an unknown name, since naming one would only lead to the kNotEditable refusal.

In the lists of items I write each one as its category in brackets followed by its name, which is how Show already starts an item's line. I move that form into one function and let Show use it too, so the help and the fuse-read text cannot drift apart. Show still prints the same characters: bracketed category, a space, the name, then the shown value and the raw field. I do not extend Show with the accepted values, because scripts may well read that output line by line.

The rest of Prepare's contract holds. The first line keeps its wording, the help goes to the same err stream, and Fail(2) still follows. ApplyAssignments writes nothing on a failure, and the help only reads the descriptions, so config keeps the default bytes that were loaded before. The caller needs no adjustment, because the signature and the return value do not change.

Tests should pin the lines that follow the message for each kind of refusal. One should use a drop-down with a wrong label, one a check box without "|" in its text, which must offer No and Yes, and one a number item with non-hexadecimal text. Others should cover an unknown name with a plain row present, which must not be listed, and two names that differ only in letter case. A syntax error should still give exactly one line, and a comparison of Show's text for a known item would guard the shared label.

@@ -1,19 +1,25 @@
 /*
  * Turns the --set texts into configuration bytes and shows the bytes read back by fuse-read.
  * Prepare runs at chip refresh: it loads the chip's default bytes and applies the assignments
- * through chipcfg. Show prints the 32 bytes and the decoded items as text, and ShowJson gives the
- * same as one JSON line. Both decode through the same chipcfg item descriptions. A failure is
+ * through chipcfg. When an assignment is refused, the message is followed by the names or values that
+ * fit, where there are any to offer. Show prints the 32 bytes and the decoded items as text, and
+ * ShowJson gives the same as one JSON line. All of them use the same chipcfg item descriptions. A failure is
  * recorded in exitStatus_ through Fail, so the caller reads ExitStatus() after Prepare returns
  * false.
  */
 #include "app/cli/cli_fuse.h"
 
+#include <span>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "tormik/chip_catalogue.h"
 #include "chipcfg/chip_config_defaults.h"
 #include "chipcfg/config_field.h"
 #include "chipcfg/config_file.h"
+#include "chipcfg/config_item.h"
 #include "chipcfg/texts.h"
 
 namespace orven::app {
@@ -33,6 +39,75 @@
   return "";
 }
 
+// Gives "[Category] Name". Show starts an item's line with it, and the lists after a refused --set use
+// the same form, so an item can be found again in the fuse-read text.
+std::string ItemLabel(const chipcfg::ConfigItems& items, const chipcfg::ItemDescription& d) {
+  return "[" + items.CategoryName(d) + "] " + d.name;
+}
+
+// Gives the NAME=VALUE texts the item takes, ready to be copied after --set. A number item has no
+// list of values, so it gets one line that describes them. A plain row takes none.
+std::vector<std::string> AcceptedAssignments(const chipcfg::ItemDescription& d) {
+  std::vector<std::string> texts;
+  switch (d.item.kind) {
+    case chipcfg::ItemKind::kDropDown:
+      for (const std::string& option : chipcfg::DropDownOptions(d.optionText)) texts.push_back(d.name + "=" + option);
+      break;
+    case chipcfg::ItemKind::kCheckBox: {
+      const chipcfg::CheckBoxLabels labels = chipcfg::CheckBoxLabelsFromText(d.optionText);
+      texts.push_back(d.name + "=" + labels.unchecked);
+      texts.push_back(d.name + "=" + labels.checked);
+      break;
+    }
+    case chipcfg::ItemKind::kNumber:
+      // A wider number is not refused: ApplyItems cuts it to the field, so the width is stated here.
+      texts.push_back(d.name + "=HEX with 1 to 8 hexadecimal digits, of which the low " +
+                      std::to_string(d.item.bitWidth) + " bits are kept");
+      break;
+    case chipcfg::ItemKind::kPlain: break;
+  }
+  return texts;
+}
+
+// Prints the heading and the indented lines, or nothing at all when there are no lines.
+void PrintList(FILE* err, const char* heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::fprintf(err, "%s\n", heading);
+  for (const std::string& line : lines) std::fprintf(err, "  %s\n", line.c_str());
+}
+
+// Prints what would have fitted in place of the refused assignment.
+void PrintSetHelp(const chipcfg::ConfigItems& items, const std::string& assignment, chipcfg::SetItemResult r,
+                  FILE* err) {
+  const std::string name = assignment.substr(0, assignment.find('='));
+  std::vector<std::string> lines;
+  switch (r) {
+    case chipcfg::SetItemResult::kUnknownItem:
+      for (const chipcfg::ItemDescription& d : items.items) {
+        if (d.item.kind != chipcfg::ItemKind::kPlain) lines.push_back(ItemLabel(items, d));
+      }
+      PrintList(err, "Editable items of this chip:", lines);
+      break;
+    case chipcfg::SetItemResult::kAmbiguousItem:
+      // Asking about one item at a time leaves the matching of names to chipcfg.
+      for (const chipcfg::ItemDescription& d : items.items) {
+        const std::span<const chipcfg::ItemDescription> one(&d, 1);
+        if (chipcfg::FindItemByName(one, name) == 0) lines.push_back(ItemLabel(items, d));
+      }
+      PrintList(err, "Items the name matches:", lines);
+      break;
+    case chipcfg::SetItemResult::kUnknownValue: {
+      const int index = chipcfg::FindItemByName(items.items, name);
+      if (index >= 0) PrintList(err, "Values the item takes:", AcceptedAssignments(items.items[index]));
+      break;
+    }
+    // The phrase of SetResultText already says everything about these.
+    case chipcfg::SetItemResult::kBadSyntax:
+    case chipcfg::SetItemResult::kNotEditable:
+    case chipcfg::SetItemResult::kOk: break;
+  }
+}
+
 }  // namespace
 
 bool FuseSession::Prepare(const ChipEntry& chip, uint8_t* config, FILE* err) {
@@ -65,6 +140,7 @@
   const chipcfg::SetItemResult r = chipcfg::ApplyAssignments(items.items, sets_, config, &failedAt);
   if (r != chipcfg::SetItemResult::kOk) {
     std::fprintf(err, "tormik-cli: --set \"%s\" %s\n", sets_[failedAt].c_str(), SetResultText(r));
+    PrintSetHelp(items, sets_[failedAt], r, err);
     return Fail(2);
   }
   return true;
@@ -86,7 +162,7 @@
     // bytes.
     const uint32_t raw = chipcfg::GetFieldValue(config, d.item.bitPosition, d.item.bitWidth);
     const std::string shown = chipcfg::ShownValue(d, chipcfg::InitialItemValue(d, config));
-    std::fprintf(out, "[%s] %s = %s (0x%X)\n", items.CategoryName(d).c_str(), d.name.c_str(), shown.c_str(), raw);
+    std::fprintf(out, "%s = %s (0x%X)\n", ItemLabel(items, d).c_str(), shown.c_str(), raw);
   }
 }
 
